An element that is too small for its number gets the number beside it, with a short rule. Today there is one fixed distance for this. When every place at that distance is taken, the element silently stays without a number, so the reader cannot match it to the texts that count elements.

In that case the number should be allowed to stand somewhat farther off. The longer rule must not run through other elements, boxes or numbers, and later numbers should avoid it. An element that finds a free place at today's distance should still take the first such place.

`WriteBeside` handles an element that is too small to hold its number. It tries five shares along the element on both sides, which makes ten places, and then the two ends. All twelve places use the same `kBeside` of 12 pixels. When `TryBeside` refuses all of them, the function simply returns, and its comment says so: no number is written. The drawing then shows an element that nothing identifies, and nothing tells the user that a number is missing.

Crowding makes this possible. `IsFree(at, true)` demands that the place lies clear of the elements and of everything in `taken_`, which starts with the boxes and grows with each number. In a stack of thin plates the sides are covered by neighbours, and the ends fill up with dimension boxes and earlier numbers. There may still be empty picture a few pixels farther out, but the code never looks there.

Here is an example with a digit of 7×12 pixels. The element lies at x 100 to 300 and y 40 to 49, with plates of the same width and height stacked two above and two below, so the stack covers y 22 to 67. An earlier number occupies x 81 to 88, y 29.5 to 41.5, and a box occupies x 305 to 369, y 35 to 59. The places above span y 16 to 28 and meet the topmost plate, and those below span y 61 to 73 and meet the lowest one. The left end gives x 81 to 88, y 38.5 to 50.5, which overlaps the earlier number, and the right end gives x 312 to 319, which lies in the box. All twelve fail, so nothing is written.

The remedy I choose is to repeat the same search at greater distances. `kBeside` becomes the list 12, 24, 36, and `WriteBeside` walks through it, while the existing search moves into `TryAround` with the distance as a parameter. The whole round at 12 pixels comes before anything at 24, so an element with a free near place takes the same first place as before. Three steps are a judgement: at 36 pixels the rule is 35 pixels long, and beyond that I expect it to become hard to follow.

I consider two alternatives and reject both. Writing at the first try regardless, as `WriteInside` does when all of its places are taken, would print the number over an element or a box, because for a thin element the first try lies outside it. Adding more shares at 12 pixels would not help the stacked plates, since their sides are blocked along the whole length. Distance is the dimension that the search lacks.

A greater distance brings a new danger, though. In the example, the place above at 24 pixels spans y 4 to 16, which is clear of the topmost plate at y 22, so `IsFree` accepts it. Its rule would run from y 40 up to y 17, straight through two other plates, and a reader could take the number for either of them. A longer rule therefore has to be checked along its whole way, not only at the number.

`RuleIsFree` does that check with the same `Meet` and the same gap of 1 pixel that `IsFree` uses. It has to leave out the element that the rule belongs to, because the rule begins on that element's edge and would always meet it. I compare addresses for this. That is safe because `e` is, as far as I know, always a reference into `elements_`, and that vector never changes after construction. Comparing coordinates instead could also excuse a different element with an equal rectangle.

With this check the example resolves well. At 24 pixels all ten side places fail, because their rules start against a neighbouring plate. The left end then gives a number at x 69 to 76, y 38.5 to 50.5, five pixels away from the earlier number. Its rule runs from x 100 to x 77 at y 44.5, three pixels below that number, so it is free, and the element gets its number there.

I apply the rule check only beyond the first distance. A rule at 12 pixels is drawn today whatever it meets, and checking it too would move numbers in drawings that already have them all. For the same reason only the longer rules go into `taken_`. With the digit above, a lying element whose top is at y 40 and whose first place is free still gets its number at y 16 to 28 and a rule from 40 to 29, exactly as now.

Recording the longer rule matters because numbers are printed on an opaque ground, so a later one placed across it would blot out a piece of it. A caller can notice one consequence: where an element now gains a number, a later element that is also numbered from beside may have to choose another place. Numbers that stand inside elements are not pushed away by this, because the farther number and its rule both keep off the other elements.

The comments need to follow. The one at the head of the file speaks only of a short rule, and the one on the constructor says that `taken_` grows with each number, which is no longer the whole story. The worked example in `TryBeside` has to name the distance it assumes. `WriteNumbersByShapes` keeps its signature, so the call in `SectionDrawing.cpp` stands as it is.

A test should pin down three things. A thin element with free surroundings must keep its place and its rule of 11 pixels. A thin element whose twelve near places are covered by the passed boxes must have its number among `Texts()`, with the number clear of those boxes. The stacked case should show that the rule crosses no neighbouring plate. If every distance fails, the element still stays without a number, and the comment in `WriteBeside` continues to say so.

@@ -2,7 +2,8 @@
  * Writes the element numbers onto a drawn section and lays out the property block of the specified
  * shape. Numbers starts from the element rectangles and from the boxes it is given as already
  * taken. For each element it picks a place on a circle's diagonal, inside the element, or beside
- * it with a short rule, and adds every number it writes to what is taken so that later numbers
+ * it with a rule, which is short where there is room and longer where the near places are taken.
+ * It adds every number and every longer rule to what is taken so that later numbers
  * avoid it. PropertyStripHeight, PropertyWishes and PrintPropertyTexts share the margin, line and
  * gap constants, so the captions line up with the places that the boxes finally got.
  */
@@ -22,8 +23,10 @@
 
 constexpr double kNumberSize = 9; // points
 constexpr double kPad = 3;        // pixels between a number and the corner that it stands in
-constexpr double kBeside = 12;    // pixels from an element to the number beside it
 constexpr double kRule = 1;       // pixels that a rule keeps off its number
+// Pixels from an element to the number beside it, nearest first. A farther distance serves only
+// where the nearer ones have no free place.
+constexpr std::array<double, 3> kBeside{12, 24, 36};
 
 // The property block of the specified shape, pixels.
 constexpr double kMargin = 8;
@@ -42,8 +45,8 @@
 /// Writes numbers where nothing else stands.
 class Numbers {
   public:
-    // taken_ starts as a copy of the boxes and grows with each number written; elements_ is
-    // computed once and never changes.
+    // taken_ starts as a copy of the boxes and grows with each number and each longer rule;
+    // elements_ is computed once and never changes, so an element is known by its address.
     Numbers(Picture& pic, const CrossSection& section, std::span<const PixelRect> boxes)
         : pic_(pic), section_(section), elements_(ElementRects(pic, section)),
           taken_(boxes.begin(), boxes.end())
@@ -111,22 +114,33 @@
         Write(free == tries.end() ? tries[0] : *free, number);
     }
 
+    /// At the nearest distance that has a free place.
+    void WriteBeside(const PixelRect& e, bool lies, const std::string& number)
+    {
+        // Every place at one distance is tried before the next distance, so a number stands
+        // farther off only when nothing nearer is free. If all distances fail, no number is
+        // written.
+        for (const double distance : kBeside)
+            if (TryAround(e, lies, distance, number)) return;
+    }
+
     /// Along a lying element above or below it, along a standing one at its left or right; then
     /// at the ends.
-    void WriteBeside(const PixelRect& e, bool lies, const std::string& number)
+    bool TryAround(const PixelRect& e, bool lies, double distance, const std::string& number)
     {
         // Each share along the element is tried on both sides before the next share. Only when all
-        // ten fail are the ends tried. If those fail too, no number is written.
+        // ten fail are the ends tried.
         for (const double share : {0.12, 0.3, 0.5, 0.7, 0.88})
             for (const double side : {-1.0, 1.0})
-                if (TryBeside(e, lies, share, side, number)) return;
+                if (TryBeside(e, lies, share, side, distance, number)) return true;
         // Flipping `lies` swaps the axes, so side picks the Lo or Hi end, at the middle of that
         // end.
         for (const double side : {-1.0, 1.0})
-            if (TryBeside(e, !lies, 0.5, side, number)) return;
-    }
-
-    bool TryBeside(const PixelRect& e, bool lies, double share, double side,
+            if (TryBeside(e, !lies, 0.5, side, distance, number)) return true;
+        return false;
+    }
+
+    bool TryBeside(const PixelRect& e, bool lies, double share, double side, double distance,
                    const std::string& number)
     {
         // Pixel axis 0 is x: a lying element runs along x and takes its number above or below.
@@ -136,21 +150,28 @@
         foot[along] = e.Lo[along] + share * e.Length(along);
         foot[across] = side < 0 ? e.Lo[across] : e.Hi[across];
         std::array<double, 2> middle = foot;
-        // The number's centre stands kBeside plus half a digit off the edge. For a lying element
-        // whose top is at y 40, with a 12 px digit and side −1, the centre is at 40 − 18 = 22 and
-        // the box spans 16 to 28.
-        middle[across] += side * (kBeside + size_[across] / 2);
+        // The number's centre stands the distance plus half a digit off the edge. For a lying
+        // element whose top is at y 40, with a 12 px digit, distance 12 and side −1, the centre is
+        // at 40 − 18 = 22 and the box spans 16 to 28.
+        middle[across] += side * (distance + size_[across] / 2);
         const PicturePoint at{middle[0] - size_[0] / 2, middle[1] - size_[1] / 2};
         // Unlike an inside place, this one must also clear every element, this one included.
         if (!IsFree(at, true)) return false;
         // Pulls the rule's end back to 1 px short of the number box: in the example above, from 22
         // to 29, so the rule runs from 40 to 29.
         middle[across] -= side * (size_[across] / 2 + kRule);
+        const PixelRect rule{{std::min(foot[0], middle[0]), std::min(foot[1], middle[1])},
+                             {std::max(foot[0], middle[0]), std::max(foot[1], middle[1])}};
+        // A rule of the first distance is drawn whatever it meets. A longer one could run through
+        // a neighbour and seem to belong to it, so the way to the number must be free, too.
+        const bool isLong = distance > kBeside.front();
+        if (isLong && !RuleIsFree(rule, e)) return false;
         // Line works in picture units, hence the conversion from pixels.
         const PicturePoint from = pic_.FromPixels({foot[0], foot[1]});
         const PicturePoint to = pic_.FromPixels({middle[0], middle[1]});
         pic_.Line(from.X, from.Y, to.X, to.Y);
         Write(at, number);
+        if (isLong) taken_.push_back(rule);
         return true;
     }
 
@@ -164,6 +185,18 @@
             return false;
         return std::none_of(taken_.begin(), taken_.end(), meets) &&
                !(offElements && std::any_of(elements_.begin(), elements_.end(), meets));
+    }
+
+    /// True where a rule keeps off all that is taken and off every element but its own.
+    [[nodiscard]] bool RuleIsFree(const PixelRect& rule, const PixelRect& own) const
+    {
+        // The rule starts on the edge of `own`, which is one of elements_, and always meets it.
+        const auto meets = [&rule](const PixelRect& other) { return Meet(rule, other, 1); };
+        const auto meetsOther = [&](const PixelRect& element) {
+            return &element != &own && meets(element);
+        };
+        return std::none_of(taken_.begin(), taken_.end(), meets) &&
+               std::none_of(elements_.begin(), elements_.end(), meetsOther);
     }
 
     void Write(PicturePoint at, const std::string& number)
